The preview tests say too little about what a preview actually paints. The orientation test covers six of the eight EXIF tags and only compares the preview with the full load, so a mistake both share goes unnoticed. The metafile test uses an empty drawing, one size and one box, and checks only the caption and image size. We want all eight orientations checked against known colours, metafile previews checked for content in several boxes, and broken or misnamed metafiles covered too. A sideways or blank preview should fail these tests.

The orientation test writes a JPEG with an EXIF tag, previews it in a 160 by 160 box, and compares four mid-quadrant points of the preview with the same points of the picture that loadPicture returns. That proves the two paths agree. It does not prove that either is right, because the expected colours come from the program under test.

The preview header promises the decoders and orientation handling of loadPicture, so the two probably share the code that reads the tag. A wrong mapping there would turn both images the same way, and the comparison would still pass. The size check catches a confusion between turned and unturned tags, but not one between tags 6 and 8, which both give 80 by 160.

The list of orientations also stops short. It holds tags 1, 3, 5, 6, 7 and 8, while jpegWithOrientation accepts 1 to 8. Tags 2 and 4 are the pure mirror images, and they keep width and height, so only the pixels can show whether they are applied. They belong in the same array, with `turned` false.

For the expected colours I want a source outside the program. The fixture has red and blue on top, green and yellow below, and each EXIF tag has a fixed meaning, so the upright order can be written down per tag. Take tag 6 at 40 by 20: the stored top left corner belongs at the top right, so the upright picture reads green, red, yellow, blue. Tag 8 gives blue, yellow, red, green. With those lists in the rows, swapping the two tags fails at the first quadrant.

The comparison with the full load stays, because agreement between preview and picture area is a promise of its own. Today that test samples the 80 by 160 preview at (20, 40) and the 20 by 40 picture at (5, 10) for the first point. Sampling at a quarter and three quarters of width and height in integer arithmetic gives the same pixels, so nothing is loosened.

Both checks need four samples and a tolerant comparison, and the metafile test needs them as well. I therefore put sampling and comparison into two small helpers beside the other image helpers. A QVERIFY inside a helper only returns from that helper and not from the test. The comparison therefore returns a text naming the first quadrant that differs, empty when the four agree, and the test compares that text with an empty string. A failure then still prints the place and both colours.

The metafile fixture is the weaker case. It consists of a header, a window origin, a window extent and the end record, so it draws nothing. The test then checks a caption of 200 x 100 and a size of 100 by 50. A decoder that ignored every drawing record, or a preview that scaled an uninitialised image, would pass.

I want the metafile to paint the same four quadrants as the raster fixture. For each one it can create a solid brush, select it and draw a rectangle; the reader's WmfFunction enum names these functions, and new objects take the lowest free slot. The brushes are therefore numbered 0 to 3 in the order of creation. Colours are stored with red in the lowest byte, the reverse of QRgb, and a rectangle's parameters run bottom, right, top, left, in the last-first order that the window extent already follows.

The header has to match. Its total is 9 + 5 + 5 + 3 = 22 words now. Each quadrant takes 7 + 4 + 7 = 18 words, so the total becomes 94, the largest record is 7 words instead of 5, and the object count is 4 instead of 0. I keep the sum written out in place, since the function already documents its sizes that way, and only the comment beside it needs to tell the new story. I add no map mode record: the existing test shows that 200 units come out as 200 pixels, so rectangles in those units should land where I expect.

The default pen outlines each rectangle with a thin line, probably black. That does not disturb the check, because the samples sit mid-quadrant. For the existing case of 200 by 100 in a 100 by 100 box, the preview is 100 by 50 and the first sample is at (25, 12), far from the edges of a quadrant that spans 50 by 25.

One box does not say much about fitting either. I turn the test into rows: the present case with its capital extension, a tall picture, a box that limits the height, a box of exactly the picture's size, and a picture smaller than the box. A picture of 40 by 20 in 160 by 160 has a ratio of min(4, 8) = 4 and should give 160 by 80, since the header promises an image scaled to fit.

Metafiles that fail are not covered in these places. An intact metafile named .png fits the existing rows for pictures under another format's extension, because the extension chooses the PNG decoder and the generic note follows. That makes four such rows, so the comment's count has to change with it.

Broken files under .wmf and .emf need a test of their own. The metafile decoder raises failures with details of their own, and whether the preview shows such a detail or the generic note still has to be checked. The contract only says that a file that does not decode gets a note and no image. I therefore require a null image, a text that is not empty, and a Failure from loadPicture for the same file. A metafile cut to 22 bytes keeps exactly its placeable header with the checksum, so the standard header is missing altogether. I leave out a cut between drawing records, because a reader might reasonably tolerate that.

Finally, the comment at the top of the file counts two tests that also call loadPicture. With the metafile tests there are four, and the quadrant colours join the expectations that come from rows. An image size and a caption remain the first checks in each test, so the samples are only taken once the image is known to have the expected size.

@@ -2,9 +2,10 @@
  * Checks what previewPicture returns for a file and a box: an image fitted into the box and a
  * caption, which is either the picture's full size or a note saying why nothing can be shown.
  * Helpers paint small test images or assemble a metafile byte by byte, and the results go into a
- * shared fixture folder whose paths are handed to the preview. Two tests also pass the same file
- * to loadPicture, so the preview and the full load have to agree on orientation and on what fails
- * to decode. Expected sizes and captions mostly come from data rows.
+ * shared fixture folder whose paths are handed to the preview. Four tests also pass the same file
+ * to loadPicture, so the preview and the full load have to agree on orientation, on what a
+ * metafile paints and on what fails to decode. Expected sizes, captions and the colours of turned
+ * pictures mostly come from data rows.
  */
 #include "common/failure.h"
 #include "exifjpeg.h"
@@ -53,7 +54,31 @@
     return image;
 }
 
-// A placeable Windows metafile of `width` by `height` units at 96 units per inch.
+// The colours in the middle of the four quadrants, row by row: top left, top right, bottom left,
+// bottom right. The middle stays clear of the seams, where scaling blends the colours.
+QList<QRgb> quadrantColours(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    return {image.pixel(w / 4, h / 4), image.pixel(w * 3 / 4, h / 4), image.pixel(w / 4, h * 3 / 4),
+            image.pixel(w * 3 / 4, h * 3 / 4)};
+}
+
+// Describes the first quadrant whose colour isn't near the expected one; empty when all four are.
+// A text rather than a QVERIFY in here, which would leave only this function and not the test.
+QString quadrantMismatch(const QList<QRgb> &seen, const QList<QRgb> &expected)
+{
+    const char *const places[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        if (!near(seen.at(i), expected.at(i)))
+            return QStringLiteral("%1: #%2 instead of #%3")
+                .arg(QString::fromLatin1(places[i]), QString::number(seen.at(i), 16),
+                     QString::number(expected.at(i), 16));
+    }
+    return QString();
+}
+
+// A placeable Windows metafile of `width` by `height` units at 96 units per inch, painted with the
+// same four colours as quadrants().
 QByteArray placeableMetafile(qint16 width, qint16 height)
 {
     QByteArray data;
@@ -73,13 +98,34 @@
         checksum ^= qFromLittleEndian<quint16>(data.constData() + i);
     u16(checksum);
     // Sizes here and in the records count 16-bit words, not bytes. The total is this 9-word
-    // header, two 5-word records and the 3-word end record, without the placeable header; the 5
-    // further on is the largest record. Adding a record means updating both.
-    u16(1), u16(9), u16(0x0300), u32(9 + 5 + 5 + 3), u16(0), u32(5), u16(0); // header
+    // header, two 5-word records, three records for each of the four quadrants and the 3-word end
+    // record, without the placeable header. The 4 after it is the number of objects (the brushes)
+    // and the 7 is the largest record. Adding a record means updating these.
+    u16(1), u16(9), u16(0x0300), u32(9 + 5 + 5 + 4 * (7 + 4 + 7) + 3), u16(4), u32(7), u16(0); // header
     u32(5), u16(quint16(WmfFunction::SetWindowOrg)), u16(0), u16(0);
     // Record parameters are stored last first, so height precedes width. Swapping them would turn
     // a 200 by 100 picture into a 100 by 200 one.
     u32(5), u16(quint16(WmfFunction::SetWindowExt)), u16(quint16(height)), u16(quint16(width));
+    struct Quadrant
+    {
+        QRgb colour;
+        int left, top, right, bottom;
+    };
+    const int midX = width / 2, midY = height / 2;
+    const Quadrant painted[] = {{qRgb(255, 0, 0), 0, 0, midX, midY},
+                                {qRgb(0, 0, 255), midX, 0, width, midY},
+                                {qRgb(0, 255, 0), 0, midY, midX, height},
+                                {qRgb(255, 255, 0), midX, midY, width, height}};
+    // A new object takes the lowest free slot, so the brushes are numbered in order.
+    quint16 slot = 0;
+    for (const Quadrant &q : painted) {
+        // A solid brush (style 0). Its colour has red in the lowest byte, unlike a QRgb.
+        u32(7), u16(quint16(WmfFunction::CreateBrushIndirect)), u16(0);
+        u16(quint16(qRed(q.colour) | qGreen(q.colour) << 8)), u16(quint16(qBlue(q.colour))), u16(0);
+        u32(4), u16(quint16(WmfFunction::SelectObject)), u16(slot++);
+        u32(7), u16(quint16(WmfFunction::Rectangle));
+        u16(quint16(q.bottom)), u16(quint16(q.right)), u16(quint16(q.top)), u16(quint16(q.left));
+    }
     u32(3), u16(quint16(WmfFunction::Eof));
     return data;
 }
@@ -172,10 +218,21 @@
             // True where the orientation swaps width and height, as tags 5 to 8 do; the caption
             // and the fitted size then swap as well.
             bool turned;
+            // The upright picture's quadrants in the order of quadrantColours(), worked out from
+            // what the tag means and not from what the program shows.
+            QList<QRgb> colours;
         };
-        const Orientation orientations[] = {{1, "as stored", false},  {3, "upside down", false},
-                                            {5, "transposed", true},  {6, "turned left", true},
-                                            {7, "transversed", true}, {8, "turned right", true}};
+        QTest::addColumn<QList<QRgb>>("colours");
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+        const Orientation orientations[] = {{1, "as stored", false, {red, blue, green, yellow}},
+                                            {2, "mirrored", false, {blue, red, yellow, green}},
+                                            {3, "upside down", false, {yellow, green, blue, red}},
+                                            {4, "flipped", false, {green, yellow, red, blue}},
+                                            {5, "transposed", true, {red, green, blue, yellow}},
+                                            {6, "turned left", true, {green, red, yellow, blue}},
+                                            {7, "transversed", true, {yellow, blue, green, red}},
+                                            {8, "turned right", true, {blue, yellow, red, green}}};
         // Both sizes are 2:1 and end at the same shown size, one enlarged by 4 and the other
         // reduced by 0.4, so orientation is tested in both directions of scaling.
         for (const QSize stored : {QSize(40, 20), QSize(400, 200)}) {
@@ -183,7 +240,7 @@
                 const QSize upright = o.turned ? stored.transposed() : stored;
                 QTest::addRow("%d %s, %s", o.tag, o.name, stored.width() < 160 ? "scaled up" : "scaled down")
                     << o.tag << stored << QStringLiteral("%1 x %2").arg(upright.width()).arg(upright.height())
-                    << (o.turned ? QSize(80, 160) : QSize(160, 80));
+                    << (o.turned ? QSize(80, 160) : QSize(160, 80)) << o.colours;
             }
         }
     }
@@ -194,24 +251,19 @@
         QFETCH(QSize, stored);
         QFETCH(QString, text);
         QFETCH(QSize, shown);
+        QFETCH(QList<QRgb>, colours);
         const QString path = dir.write(QStringLiteral("phone%1-%2.jpg").arg(orientation).arg(stored.width()),
                                        jpegWithOrientation(quadrants(stored), quint16(orientation)));
         const PicturePreview preview = previewPicture(path, QSize(160, 160));
         QCOMPARE(preview.text, text);
         QCOMPARE(preview.image.size(), shown);
 
-        // The expected colours come from the full load instead of a table. Each point is a
-        // fraction of its image's size and lies mid-quadrant: (0.25, 0.25) is pixel (20, 40) in an
+        // The preview has to agree with the full load, and with the table as well: a mistake that
+        // both share would pass the first comparison. The first point is pixel (20, 40) in an
         // 80 x 160 preview and (5, 10) in a 20 x 40 picture.
-        const QImage picture = loadPicture(path).image;
-        for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-            const QRgb seen = preview.image.pixel(int(at.x() * shown.width()), int(at.y() * shown.height()));
-            const QRgb loaded = picture.pixel(int(at.x() * picture.width()), int(at.y() * picture.height()));
-            QVERIFY2(near(seen, loaded), qPrintable(QStringLiteral("at %1, %2: preview #%3, picture area #%4")
-                                                        .arg(at.x())
-                                                        .arg(at.y())
-                                                        .arg(QString::number(seen, 16), QString::number(loaded, 16))));
-        }
+        const QList<QRgb> seen = quadrantColours(preview.image);
+        QCOMPARE(quadrantMismatch(seen, quadrantColours(loadPicture(path).image)), QString());
+        QCOMPARE(quadrantMismatch(seen, colours), QString());
     }
 
     void showsNothingForFoldersOrMissingFiles_data()
@@ -268,9 +320,10 @@
         // Keeps the IDAT tag and 16 bytes after it: the dimensions are readable, but the pixel
         // data breaks off.
         QTest::newRow("png cut after its header") << "cut.png" << png.left(png.indexOf("IDAT") + 20);
-        // These last three rows hold intact pictures under another format's extension. They must
+        // These last four rows hold intact pictures under another format's extension. They must
         // fail, because the extension picks the decoder and the content isn't probed for a
         // different one.
+        QTest::newRow("metafile named .png") << "metafile.png" << placeableMetafile(200, 100);
         QTest::newRow("png named .jpg") << "png.jpg" << png;
         QTest::newRow("jpeg named .tif") << "jpeg.tif" << jpeg;
         QTest::newRow("jpeg named .bmp") << "jpeg.bmp" << jpeg;
@@ -319,15 +372,66 @@
         QCOMPARE(preview.text, text);
     }
 
-    // Our metafile decoder renders at full size and cannot scale while decoding.
-    void previewsMetafilesRenderedAndScaled()
-    {
+    void previewsMetafilesRenderedAndScaled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("text");
         // 200 x 100 units at 96 per inch come out as 200 x 100 pixels, which the box then halves.
         // The capital extension also checks that case is ignored.
-        const QString path = dir.write(QStringLiteral("a.WMF"), placeableMetafile(200, 100));
-        const PicturePreview preview = previewPicture(path, QSize(100, 100));
-        QCOMPARE(preview.text, u"200 x 100"_qs);
-        QCOMPARE(preview.image.size(), QSize(100, 50));
+        QTest::newRow("wide, in capitals")
+            << "a.WMF" << QSize(200, 100) << QSize(100, 100) << QSize(100, 50) << "200 x 100";
+        QTest::newRow("tall") << "tall.wmf" << QSize(100, 200) << QSize(100, 100) << QSize(50, 100) << "100 x 200";
+        // The height decides here: min(400 / 200, 50 / 100) = 0.5.
+        QTest::newRow("low box") << "low.wmf" << QSize(200, 100) << QSize(400, 50) << QSize(100, 50) << "200 x 100";
+        QTest::newRow("as large as the box")
+            << "exact.wmf" << QSize(200, 100) << QSize(200, 100) << QSize(200, 100) << "200 x 100";
+        QTest::newRow("smaller than the box")
+            << "small.wmf" << QSize(40, 20) << QSize(160, 160) << QSize(160, 80) << "40 x 20";
+    }
+
+    // Our metafile decoder renders at full size and cannot scale while decoding. The colours show
+    // that the drawing is there and the right way up, which size and caption don't.
+    void previewsMetafilesRenderedAndScaled()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        QFETCH(QString, text);
+        const QString path = dir.write(name, placeableMetafile(qint16(size.width()), qint16(size.height())));
+        const PicturePreview preview = previewPicture(path, box);
+        QCOMPARE(preview.text, text);
+        QCOMPARE(preview.image.size(), shown);
+        const QList<QRgb> seen = quadrantColours(preview.image);
+        QCOMPARE(quadrantMismatch(seen, quadrantColours(loadPicture(path).image)), QString());
+        QCOMPARE(quadrantMismatch(seen, quadrantColours(quadrants(size))), QString());
+    }
+
+    void notesMetafilesThatDoNotDecode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("wmf garbage") << "garbage.wmf" << QByteArray("not a picture at all");
+        QTest::newRow("emf garbage") << "garbage.emf" << QByteArray("not a picture at all");
+        QTest::newRow("empty wmf") << "empty.wmf" << QByteArray();
+        // The placeable header and its checksum take 22 bytes; the metafile's own header is gone.
+        QTest::newRow("wmf cut after its placeable header") << "cut.wmf" << placeableMetafile(200, 100).left(22);
+    }
+
+    // The metafile decoder has failures of its own, so only the presence of a note is checked and
+    // not its wording.
+    void notesMetafilesThatDoNotDecode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = dir.write(name, content);
+        const PicturePreview preview = previewPicture(path, QSize(160, 160));
+        QVERIFY(preview.image.isNull());
+        QVERIFY(!preview.text.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Failure, loadPicture(path));
     }
 };
 
